Enciphering and deciphering a column payload costs more computation per AES block than it needs to. In all but the last of the 14 rounds, the cipher substitutes, shifts and mixes the state in separate passes, and the column mixing repeats the same field doublings for every column of every block. Readers and writers of enciphered columns pay this for each 16 bytes, which matters for large payloads. Please make those rounds cheaper in portable C++, with no new requirement on the processor. The output must stay identical, so that existing containers still read.

`encrypt_block` follows the text of the standard closely. Each of the 14 rounds replaces all 16 state bytes through `SBOX`, copies the state into `t` to shift the rows, copies it back, mixes each column unless `round` is 14, and finally XORs the round key. The mixing step calls `xtime` four times per column, so one block makes 13 times 4 times 4, or 208, of those calls. Both directions of the column code depend on this function: the chunk encoder enciphers through it, and the reader deciphers its payload in place with the same keystream.

Most of that work can be computed ahead of time. After substitution, a state byte contributes fixed multiples of its S-box value to one output column, and XOR combines the contributions of different bytes. For a byte of row 0 the multiples are 2, 1, 1 and 3 for rows 0 to 3. I can therefore store the four products for every byte value as one 32-bit word, with row 0 in the low byte. A column of the next state is then the XOR of four such words and the round key.

The other rows use the same multiples moved down by one row each, and in this word layout that is a left rotation by 8 bits per row. One table of 256 words with `std::rotl` is enough, so it takes 1 KiB instead of the 4 KiB that a separate table per row would need. The products have to be correct for every byte value, so I generate them from `SBOX` and `xtime` at compile time instead of typing constants. That requires `xtime` to be `constexpr`, and its arithmetic does not change.

Processor AES instructions would be the obvious alternative, but they need compiler-specific headers and a fallback for other machines, so this code would still need a good portable path. Expanding the key into words would also save some byte handling, but `round_keys_` is a byte array that belongs to the class declaration, and I want the class layout to stay as it is. Keeping the state as an `AesBlock` also lets the initial key XOR stand unchanged. It means splitting each column word back into bytes, which I accept for the simpler code.

The last round needs its own handling because it has no MixColumns, so the table does not apply there. The main loop therefore runs while `round < 14`, and a separate pair of loops does the substitution, the row shift and the final key XOR. Its key bytes start at 224, which is 16 times 14, the same offset that the present loop reaches in its last iteration. Every intermediate result goes into a different block from the one being read, so no column sees a byte that has already been replaced.

Take a column whose four shifted input bytes are all 0x00. Each becomes 0x63, and the present mixing gives 0x63 in every row, because the XOR of all four bytes and each pairwise XOR are zero. The table word for 0x00 is 0xa56363c6, and the XOR of its four rotations is 0x63636363, which is the same column.

A less symmetric column has 0x53 in row 0 and 0x00 in the other rows. Substitution gives 0xed, 0x63, 0x63, 0x63, and the present code mixes these into 0x64, 0xed, 0xed, 0xea before the round key. With the table, the word for 0x53 is 0x2cededc1, and the three rotated words for 0x00 combine to 0xc60000a5. Their XOR is 0xeaeded64, which holds the same four bytes from the low end upwards. This case would expose a reversed byte order, which the all-zero column cannot do.

I assert the table words for 0x00 and 0x53 at compile time, so that a mistake in the products or the byte order stops the build. The existing tests already compare `encrypt_block` with expected blocks and check that enciphering a payload twice restores it. The expected blocks matter most here, because the round trip would succeed even with a wrong keystream. A further useful test would compare many varied blocks and keys with a plain step-by-step implementation kept in the test code. The speed gain itself still has to be measured on large payloads.

@@ -1,6 +1,7 @@
 #include "container/encryption.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace sarn::container {
 
@@ -37,7 +38,23 @@
 
 constexpr std::uint8_t RCON[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
 
-inline std::uint8_t xtime(std::uint8_t b) { return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
+constexpr std::uint8_t xtime(std::uint8_t b) { return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
+
+// What a state byte of row 0 adds to its new column through SubBytes and
+// MixColumns: 2, 1, 1 and 3 times its S-box value for rows 0 to 3, with row 0
+// in the low byte.  For a byte of row r the word is rotated left by 8r bits.
+constexpr std::array<std::uint32_t, 256> make_round_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const std::uint32_t one = SBOX[v];
+        const std::uint32_t two = xtime(SBOX[v]);
+        table[v] = two | (one << 8) | (one << 16) | ((one ^ two) << 24);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> ROUND_TABLE = make_round_table();
+static_assert(ROUND_TABLE[0x00] == 0xa56363c6u && ROUND_TABLE[0x53] == 0x2cededc1u);
 
 }  // namespace
 
@@ -66,26 +83,22 @@
     // State byte r + 4c is row r, column c (the input's byte order).
     AesBlock s;
     for (int i = 0; i < 16; ++i) s[i] = static_cast<std::uint8_t>(in[i] ^ round_keys_[i]);
-    for (int round = 1; round <= 14; ++round) {
-        for (auto& b : s) b = SBOX[b];  // SubBytes
-        AesBlock t;  // ShiftRows: row r moves left by r
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
+    for (int round = 1; round < 14; ++round) {
+        AesBlock t;
+        for (int c = 0; c < 4; ++c) {
+            // SubBytes, ShiftRows (row r comes from column c + r) and MixColumns
+            std::uint32_t col = 0;
+            for (int r = 0; r < 4; ++r) col ^= std::rotl(ROUND_TABLE[s[r + 4 * ((c + r) % 4)]], 8 * r);
+            for (int r = 0; r < 4; ++r)  // AddRoundKey
+                t[r + 4 * c] = static_cast<std::uint8_t>((col >> (8 * r)) ^ round_keys_[16 * round + r + 4 * c]);
+        }
         s = t;
-        if (round != 14) {  // MixColumns, with xtime doubling
-            for (int c = 0; c < 4; ++c) {
-                std::uint8_t* col = &s[4 * c];
-                std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                std::uint8_t all = static_cast<std::uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-                col[0] = static_cast<std::uint8_t>(a0 ^ all ^ xtime(static_cast<std::uint8_t>(a0 ^ a1)));
-                col[1] = static_cast<std::uint8_t>(a1 ^ all ^ xtime(static_cast<std::uint8_t>(a1 ^ a2)));
-                col[2] = static_cast<std::uint8_t>(a2 ^ all ^ xtime(static_cast<std::uint8_t>(a2 ^ a3)));
-                col[3] = static_cast<std::uint8_t>(a3 ^ all ^ xtime(static_cast<std::uint8_t>(a3 ^ a0)));
-            }
-        }
-        for (int i = 0; i < 16; ++i) s[i] ^= round_keys_[16 * round + i];  // AddRoundKey
     }
-    return s;
+    AesBlock out;  // the last round has no MixColumns
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[r + 4 * c] = static_cast<std::uint8_t>(SBOX[s[r + 4 * ((c + r) % 4)]] ^ round_keys_[224 + r + 4 * c]);
+    return out;
 }
 
 AesBlock counter_block(std::string_view column_name, std::uint32_t chunk_index, std::uint32_t j) noexcept {
